The tests check the codes that come with refused input, 14 for a text that is too long and 6 for a number out of range. No test here raises an error directly by its `core::ErrorCode` name, so nothing ties the names to the numbers that a catcher receives. Please cover that for the six named errors, because the number also selects the error sentence. The two existing refusal tests each spell out their own catching. All the thrown-code checks should read the same way, and an action that throws no error must still fail its test.

`core::raise` takes a `core::ErrorCode` and never returns, and what a catcher gets is a `core::Error` holding a plain `int`. The tests touch this only indirectly. Building a `Text` of 32768 bytes must give 14, and rounding a value such as 32767.5f must give 6. Both go through an operation that refuses its input, so neither says anything about `raise` as a function of its argument. The sentence table starts from bare integers such as 5 and 11, so it does not involve the names either.

That leaves a gap between name and number. If `DivisionByZero` were renumbered to 12 by mistake, the sentence table would still pass, because it asks for the message of the literal 11. Code that raises the error by name would then throw 12, and the sentence looked up for it would be the wrong one. I want a test that starts from the name and ends at the integer in the caught `core::Error`.

The enum has six names, with the values 5, 6, 11, 13, 14 and 16. The new test is a table with one row for each name, in the same style as the other tables. I write the expected numbers out as literals instead of casting the enum value. A cast would follow any renumbering and the comparison would still succeed, which is exactly the mistake I want to catch.

The test needs to run something that throws and look at the code. The two refusal tests already do this, each with its own `try`, its own `catch` and its own way of failing when nothing is thrown: `FAIL()` in the text test and `ADD_FAILURE()` in the rounding test. A third copy would be the easy route, but the "nothing was thrown" branch is easy to forget, and a test without it passes silently. I prefer one small helper, `raised_code`, that all three tests use.

The helper runs a callable and returns `std::optional<int>`: the code if a `core::Error` was caught, and `std::nullopt` if the callable returned normally. I considered returning 0 or -1 for "no error", but such a sentinel is itself an `int` that a `core::Error` could carry. An empty optional cannot equal any integer, so `EXPECT_EQ(raised_code(...), 6)` covers both failures in a single comparison. `EXPECT_THROW` alone would not do, because it checks the exception type and not the code.

Take 32767.5f in the rounding loop. Under the present lines `round_to_integer` throws, the `catch` compares `e.code` with 6, and the test passes. With the helper, `raised_code` returns an optional holding 6, which equals 6, so the result is the same. If the function returned a number instead, the present lines would reach `ADD_FAILURE()`. The new line would compare `std::nullopt` with 6 and fail as well. For the new table, `raise(ErrorCode::TypeMismatch)` should give 13, a case that has no check at present.

The rounding test has a property worth keeping: a failure on one value does not stop the others from being tried. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining values, including NaN and the infinities, and `<< x` still names the value. The comment explaining why `ADD_FAILURE()` was chosen goes away together with that call. The text test ends after its check, so replacing the fatal `FAIL()` with a non-fatal expectation skips nothing and adds nothing.

Only the wording of a failure changes. Where the tests now print "no error" or "gave no error", GoogleTest will report that the optional did not equal the expected code. No expected value is relaxed, and the 32767-byte check stays directly above the 32768-byte one. An exception of any other type is not caught by the helper, just as the current `catch` clauses ignore it, so GoogleTest will still report it as a failure.

There is one language detail in the new loop. Iterating with `auto [name, code]` and using `name` inside a lambda would capture a structured binding, which some C++20 compilers reject. A local `Case` struct, like the one in the comparison test, avoids that, because the lambda then captures the ordinary reference `c`. On a failure I stream `core::error_message(c.code)`, so the output shows which error was involved as well as its number.

Two smaller things have to follow. The helper needs `<optional>`, which belongs after `<limits>`. The opening comment speaks of three basics and of tests that catch the error themselves, so it has to mention raising by name and describe the tests as comparing the code. I place the new test just before the sentence test, so that the remark about the last test tying codes to sentences stays true.

@@ -1,12 +1,14 @@
 /*
- * Checks three basics with tables of cases walked in a loop: the order and length limit of a byte
- * string, rounding a float to a 16-bit integer, and the sentence for an error code. The first two
- * refuse bad input by throwing core::Error, so their tests catch it and compare its code, 14 for a
- * text too long and 6 for a number out of range. The last test ties such codes to their sentences.
+ * Checks four basics with tables of cases walked in a loop: the order and length limit of a byte
+ * string, rounding a float to a 16-bit integer, raising an error by its name, and the sentence for
+ * an error code. The first two refuse bad input by throwing core::Error and the third throws it
+ * outright, so their tests compare the code it carries, such as 14 for a text too long and 6 for a
+ * number out of range. The last test ties such codes to their sentences.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/rounding.h"
@@ -22,6 +24,18 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return Text(s);
+}
+
+// Runs an action and gives the code of the core::Error it threw, or nothing when it returned
+// normally. An empty result equals no code, so comparing it with one fails the test.
+template <typename Action>
+std::optional<int> raised_code(Action action) {
+  try {
+    action();
+  } catch (const core::Error& e) {
+    return e.code;
+  }
+  return std::nullopt;
 }
 
 TEST(TextTest, ComparesUnsignedBytesThenLength) {
@@ -54,12 +68,7 @@
 
 TEST(TextTest, LongestTextIs32767Bytes) {
   EXPECT_EQ(Text(std::string(32767, 'x')).length(), 32767u);
-  try {
-    const Text too_long(std::string(32768, 'x'));
-    FAIL() << "no error";
-  } catch (const core::Error& e) {
-    EXPECT_EQ(e.code, 14);
-  }
+  EXPECT_EQ(raised_code([] { const Text too_long(std::string(32768, 'x')); }), 14);
 }
 
 TEST(RoundToIntegerTest, HalvesAwayFromZero) {
@@ -76,13 +85,28 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   for (float x : {32767.5f, 32768.f, -32768.5f, -40000.f, 1e30f, kNaN, kInfinity, -kInfinity}) {
-    try {
-      core::round_to_integer(x);
-      // Does not leave the test, so the remaining values are still tried.
-      ADD_FAILURE() << x << " gave no error";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.code, 6) << x;
-    }
+    EXPECT_EQ(raised_code([&] { core::round_to_integer(x); }), 6) << x;
+  }
+}
+
+TEST(RaiseTest, NamedErrorCarriesItsNumber) {
+  using core::ErrorCode;
+  struct Case {
+    ErrorCode name;
+    int code;
+  };
+  // The numbers are written out rather than cast from the names, so a name that is renumbered by
+  // mistake fails here.
+  const Case cases[] = {
+      {ErrorCode::IllegalFunctionCall, 5},
+      {ErrorCode::Overflow, 6},
+      {ErrorCode::DivisionByZero, 11},
+      {ErrorCode::TypeMismatch, 13},
+      {ErrorCode::OutOfStringSpace, 14},
+      {ErrorCode::StringFormulaTooComplex, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised_code([&] { core::raise(c.name); }), c.code) << core::error_message(c.code);
   }
 }
 
